When the melee or gun look list has an unset entry and an enemy's random pick lands on it, that enemy is not spawned, even if other looks in the list are usable. The wave then comes out short because of one hole in the list. Such an enemy should appear with another look from the same list. Battles whose lists have no holes must keep their current picks.

create_enemy draws one index k over the whole looks vector and instantiates that entry only if it is set. When looks[k] is null, enemy stays null and the caller gets no object, although the neighbouring entries may be perfectly good prefabs. The random pick therefore decides two things at once: which look an enemy wears and whether it exists at all. Only the first should be random. The controller also has number_Compalete_Enemy_Spawm, which is probably the number of deaths that clears a stage, so a missing enemy may leave a stage that cannot be finished. I still have to check that against the stage cycle.

I keep the draw exactly as it is and change only what happens with its result. A small helper, look_from, starts at the drawn slot and returns the first set entry it meets, wrapping past the end of the list. An alternative is to collect the set entries first and draw among those. That would spread the looks evenly, but it would change the range of the draw for a list with a hole, and so could change picks that land on a good prefab today. Redrawing until a set entry comes up is worse, because it takes a varying number of values from the shared generator and never ends on a list with no set entry. The cost of walking forward is a slight bias: the look after a hole is chosen more often than the others. For a gap in the scene data I accept that.

Take looks holding A, null and C, with k equal to 1. At present the condition fails on the null entry and nothing is spawned. With the helper, slot 1 is skipped and slot 2 gives C. With A, B and null and k equal to 2, the present result is again no enemy, while the new search wraps to slot 0 and gives A. With A, B and C all set and k equal to 1, both versions instantiate B at spawn_bot_Pos after a single draw.

Two cases still spawn nothing. An empty vector never enters the loop, so the modulo by its size is not evaluated and k is not used as an index. A vector whose entries are all null is walked once and yields null. The null result therefore remains possible, and the check on enemy before get_component has to stay. No signature changes, so the callers of create_enemy need no adjustment.

A test should pin a list with one hole and a seed whose draw lands on it, expecting an enemy built from the next set prefab, and a second case where the hole is the last entry so that the wrap is exercised. It should also confirm that a list of only null entries still gives null, and that a full list gives the same sequence of prefabs as before for a fixed seed.

@@ -22,6 +22,16 @@
 namespace {
 constexpr engine::Vec3 kArenaBossStart{7, -1.8f, 0};
 constexpr engine::Vec3 kBossStart{0, -1.8f, 0};
+
+// The look in slot `drawn` or, when that slot is unset, the next set one, wrapping past the end of
+// the list: with slots {A, null, C}, a drawn 1 gives C. Null when the list is empty or has no set
+// entry.
+const engine::Prefab* look_from(const std::vector<const engine::Prefab*>& looks, size_t drawn) {
+  for (size_t step = 0; step < looks.size(); ++step) {
+    if (const engine::Prefab* look = looks[(drawn + step) % looks.size()]) return look;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // The ladder is tested first, so a step above 0 wins even while the class-wide arena flag is still
@@ -148,11 +158,14 @@
 
 engine::GameObject* GameController::create_enemy(const std::vector<const engine::Prefab*>& looks,
                                                  int32_t health) {
+  // One draw over the whole list, unset entries included: a hole in the list changes neither the
+  // number of draws nor the picks that land on a set entry.
   const int k = engine().random().range(0, static_cast<int>(looks.size()));
   engine::GameObject* enemy = nullptr;
-  // An empty list or an unset entry spawns nothing, and the caller gets null.
-  if (!looks.empty() && looks[static_cast<size_t>(k)])
-    enemy = &scene().instantiate(*looks[static_cast<size_t>(k)], spawn_bot_Pos);
+  // An unset entry gives way to the next set one. Only a list without any set entry spawns nothing,
+  // and the caller then gets null.
+  if (const engine::Prefab* look = look_from(looks, static_cast<size_t>(k)))
+    enemy = &scene().instantiate(*look, spawn_bot_Pos);
   // Going through EnemyBase lets one path serve both melee and gun prefabs.
   if (auto* controller = enemy ? enemy->get_component<EnemyBase>() : nullptr) {
     controller->Add_Color_Start_Game(number_sortingLayer_Enemy);
